The embedder's tests never check that someone waiting for the sentence model is told when it arrives. If that notice stopped coming, or came before the model could be read, these tests would still pass and waiting threads could sleep on. Please cover it for a model handed over directly, including a waiter that has given up, and for a model loaded by several callers at once.

`Embedder::when_model_loaded` takes a callback and returns a subscription. The callback runs once the model arrives, for as long as the subscription is kept. A thread that waits for work relies on this instead of polling, so a lost wake-up is a quiet failure: nothing crashes, and the thread goes on waiting. The concurrent-load test checks the ready message on stderr, that a model is in place and that every pointer in `got` equals `embedder->model()`. None of these checks depends on a callback, so they would hold even if the slot were filled without waking anyone.

I want two checks, because a model can arrive in two ways. The first is a small test of its own that uses `adopt` with an empty `emb::Model`. It needs neither a download nor a fresh process, and no other thread takes part, so the order of events is fixed. The second belongs in the concurrent-load test, where a real load fills the slot while loads, a warm-up and texts to embed compete. A separate test for that would only repeat the same setup, so I subscribe there before the threads start.

In the `adopt` test, one subscription is kept and a second is reset before the model arrives. Before `adopt`, the kept counter must be 0 and `model_loaded` on the database form must be false. After it, the kept counter must be 1, the dropped counter 0 and `model_loaded` true. The kept callback also records what `embedder->model()` returns while it runs, and that must be the adopted pointer. A wake-up sent before the slot is filled would leave `nullptr` there, although the counter would still read 1. That is the mistake that would let a woken thread look, find nothing and go back to sleep.

For the concurrent case, suppose the load succeeds but no callback is invoked. The present checks still pass, since the message and the pointers are right. With a counter, `wakes` is 0 where 1 is expected, and the test fails. If the slot were announced twice, `wakes` would probably be 2 and fail as well. `ModelSlot` promises to call the callback on the filling thread. Here that is one of the test's own threads, and the counter is read only after all of them are joined, so a plain `int` is enough.

Lifetime needs some care, because a subscription must not outlive the embedder. Each subscription is declared after `embedder` in the same scope, so it is destroyed first, and in the `adopt` test the counters are declared before the subscriptions whose callbacks refer to them. I leave out subscribing after the model is already in place: the header does not say whether the callback then runs at once or not at all, and a test should not settle that by accident.

@@ -171,6 +171,31 @@
   EXPECT_EQ(blank.vectors.size(), 2u);
 }
 
+// A thread that waits for the model looks again only when woken, so the wake-up must come, and the model must
+// already be readable when it does.
+TEST(Embedder, AnArrivingModelWakesThoseStillWaiting) {
+  const auto embedder = emb::Embedder::create();
+  const db::TextEmbedder handed = embedder->text_embedder();
+  int kept_wakes = 0, dropped_wakes = 0;
+  emb::Model* seen = nullptr;
+  // The subscriptions are declared after the embedder because they must not outlive it.
+  const auto kept = embedder->when_model_loaded([&] {
+    ++kept_wakes;
+    seen = embedder->model();
+  });
+  auto dropped = embedder->when_model_loaded([&] { ++dropped_wakes; });
+  dropped.reset();
+  EXPECT_EQ(kept_wakes, 0);
+  EXPECT_FALSE(handed.model_loaded());
+
+  emb::Model* adopted = embedder->adopt(std::make_unique<emb::Model>());
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(kept_wakes, 1);
+  EXPECT_EQ(seen, adopted);
+  EXPECT_EQ(dropped_wakes, 0);
+  EXPECT_TRUE(handed.model_loaded());
+}
+
 TEST(Embedder, StoredFormIsLittleEndianAndRoundTripsBitForBit) {
   const std::vector<float> values = {1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
@@ -287,6 +312,10 @@
     const auto embedder = emb::Embedder::create();
 
     testing::internal::CaptureStderr();
+    // The wake-up runs on the thread that fills the slot and the count is read only after the joins,
+    // so a plain int is enough.
+    int wakes = 0;
+    const auto subscription = embedder->when_model_loaded([&wakes] { ++wakes; });
     // First callers by every way in: loads, a warm-up and texts to embed.
     emb::Model* got[4] = {};
     std::vector<float> embedded[2];
@@ -302,6 +331,8 @@
     EXPECT_EQ(err, "[embedder] MiniLM ready (minilm-l6-v2-content)\n");
     ASSERT_NE(embedder->model(), nullptr);
     for (auto* g : got) EXPECT_EQ(g, embedder->model());
+    // One load, so one wake-up, however many callers raced for it.
+    EXPECT_EQ(wakes, 1);
     for (const auto& e : embedded) {
       EXPECT_EQ(e.size(), 384u);
       // Equal hash bits would mean that a caller fell back while the load was still running
